The form font is the first preferred family that is merely installed, even when Qt cannot scale it smoothly, and a name that only stands for another face is not followed. `drawable_family` falls back on that same font, so a menu or message box can be handed a face that is no better than the one it was meant to replace.

The form font should be a face Qt can draw whenever the system has a suitable one, even if none of the preferred families is usable. Where the first installed preference is already drawable, the choice should stay as it is.

`chooseFormFont` walks its `families` list and takes the first name for which `QFontDatabase::hasFamily` is true. That only says the name is known. The helper `drawable` asks for more, because it also requires `QFontDatabase::isSmoothlyScalable`. The two rules disagree, and the weaker one decides the font of every form.

The disagreement matters most in `drawable_family`. It returns the family itself when that is drawable, then the face the name stands for, and finally `formFont().family()`. The last step assumes that the form font is safe, yet nothing in the selection loop guarantees it. The function can therefore reject one face as undrawable and answer with another that fails the same test.

The form itself suffers too. Right after the loop, the code looks for the largest size up to 8 points at which the captions fit, and it moves in half points. A face that is not smoothly scalable may not really have those sizes, so the measurement is only meaningful for a scalable one.

Take a Windows system where "MS Shell Dlg 2" is known to the font database but is not smoothly scalable, and where the substitutes table maps it to a scalable Tahoma. Today the loop stops at "MS Shell Dlg 2", and `drawable_family` given "No Such Face Anywhere" returns "MS Shell Dlg 2". With the new rule, the name fails `drawable`, `substitute_of` gives "Tahoma", and that passes. Both the form font's family and the fallback are then "Tahoma".

The second gap is the end of the list. If no preferred name is installed, the loop leaves a default `QFont`, whose family may be an alias or a face Qt cannot scale. Suppose that default is a bitmap face and the only scalable Latin family is "Noto Sans". The present code keeps the bitmap face. I want "Noto Sans" in that situation, because an unplanned but scalable face serves the forms better.

The obvious shortcut is to call `drawable_family` from the selection loop, but that would be wrong. `drawable_family` ends in `formFont()`, which probably holds the chosen font in a static, so the call would re-enter an initialisation that is still running. I therefore split out the part that does not depend on the form font. `drawable_face_of` returns the family, the face it stands for, or an empty string, and both the loop and `drawable_family` use it. For a name that already resolves, `drawable_family` gives the same answer as before.

For the last resort I start with the application's own font, but I ask `QFontInfo` for the face that is really used instead of trusting the requested name. A default font is often named by an alias, and `isSmoothlyScalable` may not recognise an alias even when the face behind it is fine. Only if that face is not drawable do I search `QFontDatabase::families`, restricted to Latin because the captions are Latin text, and skip private families. The first match wins. If nothing matches, the result is empty and the default `QFont` is left alone, which is as much as can be done without a scalable Latin font.

The preference order does not change, but each name is now tried together with its substitute before the next name is considered. On an ordinary Windows system I expect this to make no difference, since "MS Shell Dlg 2" probably stands for Tahoma and Tahoma is the next entry anyway. Elsewhere `substitute_of` returns an empty string, so only the scalability test is new there. DejaVu Sans Condensed is an outline face, so it should pass that test wherever it is chosen today.

The two helpers need declarations ahead of `chooseFormFont`, because `drawable` and `substitute_of` are defined after it. I prefer two short declarations to moving those definitions, since the registry code then stays where it is. The only new header is `QFontInfo`, which belongs to the same Qt module as the font classes in use.

The look test already expects `drawable_family` to return the form family unchanged and to answer an unknown name with it. Both expectations hold under the new rule, because a drawable form family resolves to itself, and an undrawable one still comes back through the fallback. Those checks can reveal the present fault only where the undrawable form family stands for a drawable face, though, since otherwise they compare the form font only with itself. A sharper test would assert that `QFontDatabase::isSmoothlyScalable(formFont().family())` is true on a machine with at least one scalable Latin font. The path where no preferred family exists is harder to pin down, because it needs a controlled set of fonts.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QStringList>
@@ -56,6 +57,13 @@
 // Room a button's frame and a label's margin take from the control's width.
 constexpr int kFramePixels = 8;
 
+// The face to draw `family` with: its own, or the one it stands for; empty
+// when Qt can draw neither.
+QString drawable_face_of(const QString& family);
+// A face for the forms when none of their preferred ones can be drawn; empty
+// when the system has none either.
+QString last_resort_face();
+
 QFont chooseFormFont()
 {
 #ifdef Q_OS_WIN
@@ -71,13 +79,17 @@
     const QStringList families = {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans Narrow"),
                                   QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
 #endif
+    // The first of them that Qt can draw: an installed face may still be one
+    // that does not scale, and the sizes below go by half points. Not by way
+    // of drawable_family(), which itself falls back on the form font.
+    QString face;
+    for (const QString& family : families) {
+        face = drawable_face_of(family);
+        if (!face.isEmpty()) break;
+    }
+    if (face.isEmpty()) face = last_resort_face();
     QFont font;
-    for (const QString& family : families) {
-        if (QFontDatabase::hasFamily(family)) {
-            font.setFamily(family);
-            break;
-        }
-    }
+    if (!face.isEmpty()) font.setFamily(face);
     // The largest size up to 8 points at which every caption fits.
     for (int halfPoints = 16; halfPoints >= 10; --halfPoints) {
         const double points = halfPoints / 2.0;
@@ -94,6 +106,19 @@
 bool drawable(const QString& family)
 {
     return QFontDatabase::hasFamily(family) && QFontDatabase::isSmoothlyScalable(family);
+}
+
+QString last_resort_face()
+{
+    // The application font may be named by an alias; ask for the face in use.
+    const QString own = QFontInfo(QFont()).family();
+    if (drawable(own)) return own;
+    // The captions are Latin text, so any scalable Latin face will do.
+    const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+    const auto found = std::find_if(latin.begin(), latin.end(), [](const QString& family) {
+        return !QFontDatabase::isPrivateFamily(family) && drawable(family);
+    });
+    return found != latin.end() ? *found : QString();
 }
 
 // The face a substitute's name stands for, from the system's table of them.
@@ -113,13 +138,19 @@
 #endif
 }
 
-} // namespace
-
-QString drawable_family(const QString& family)
+QString drawable_face_of(const QString& family)
 {
     if (drawable(family)) return family;
     if (QString stands = substitute_of(family); !stands.isEmpty() && drawable(stands)) return stands;
-    return formFont().family();
+    return {};
+}
+
+} // namespace
+
+QString drawable_family(const QString& family)
+{
+    const QString face = drawable_face_of(family);
+    return face.isEmpty() ? formFont().family() : face;
 }
 
 void use_system_ui_fonts()
